The two debugger tests each spell out the same simulated user actions: typing the test program into its text window and confirming it, and answering a question box by its "&OK" button. The copies can drift apart. They also handle a missing push button differently. The debugger window's handler reports a failure with the control id, while the other presses by control id call click() on whatever the lookup returned, even null. Please have both tests share one description of these actions, and have a missing button reported with its id wherever a test presses one by id. What the simulated user does, and every existing check, should stay the same.

Both tests drive the program with a timer callback that looks at the active modal window and acts as the user would. One callback sits in the User constructor and the other is a lambda in the second test. The branch for the program's text window is the same in both: count it, call setPlainText with kProgram, then click the button with id IDOK. The final branch is also the same, apart from a counter: walk the window's QPushButton children, click the first whose text is "&OK", and return.

The duplication matters because these branches describe how the program's windows look to a user. If the text window gets another confirming button, or the question box changes its caption, both callbacks need the same correction. A correction made in one place would leave the other test waiting on a window that nobody answers, and that looks like a debugger problem rather than a stale test.

The second weakness is how buttons are pressed. Debugger() has a local press lambda that checks the result of Control<QPushButton> and calls ADD_FAILURE with "no button " and the id when nothing is found. The other presses by id, such as IDOK in the User constructor or IDCANCEL and IDC_DBG_OFF in the second test, call click() directly on the lookup result. Control is a findChild by object name, so it returns null when the window has no such control, and the call then goes through a null pointer. The safe form already exists in the file, but it is out of reach of the code that also needs it.

I therefore move the body of that lambda into a free function, PressButton, next to the other small helpers in the anonymous namespace. Debugger() keeps its press lambda as a one-line wrapper that binds w, because the switch below reads well with the short calls. TypeProgram then sets the text and presses IDOK through PressButton. OkButton returns the first push button captioned "&OK", or null when the window has none.

I considered folding both callbacks into the User struct and giving it a mode for the second test. They answer the debugger window very differently, though: one steps through a scripted sequence, and the other counts a stop and presses Off. They also differ on Debug Options, where one picks the "some" radio button and the other picks "all" the first time and reads "none" afterwards. A shared struct would need switches for all of that, and each test would become harder to read on its own. Sharing the small actions and leaving the decisions in each test is the better split.

OkButton returns the button rather than clicking it so that the order of effects is kept. The User callback increments questions before it clicks, and a helper that clicked and returned a bool would move the increment after the click. The same concern explains why TypeProgram takes the text field that the caller has already found: each caller still does ++programs first and then hands over. A click can run program code, so I would rather not change what has been counted by that point.

For a text window with an IDOK button, the present lines raise programs from 0 to 1, put kProgram into the field and click the button. The new lines do exactly that, with the last two actions inside TypeProgram. For a question box with an "&OK" button, the present loop clicks the first match and returns. The new else-if finds the same first match and clicks it, and since it is the last branch, the callback ends there as well.

Now take a debugger window in the second test that lacks the IDC_DBG_OFF button. The present lines raise stops to 1 and then call click() on a null pointer, which is undefined behaviour and most likely ends the whole test process with no word about the cause. With PressButton, stops is still raised, and the test records a failure reading "no button " followed by the value of IDC_DBG_OFF. The window stays open, so the callback repeats the failure every 20 milliseconds until something else ends the test, probably the suite's watchdog. That is noisy, but it names the control, and the existing lambda in Debugger() already behaves this way.

A window that matches no branch and has no "&OK" button is still left alone. The present loop finishes without clicking anything. In the new code OkButton returns null and the else-if is not taken. I do not turn that case into a failure, because the timer may see a window that neither test is meant to answer, and that would be a new check rather than a tidier form of the old behaviour.

No new test is needed, since the code being changed is itself the tests' simulated user. The existing expectations remain untouched, and the two tests exercise all three helpers on their normal path, provided a question box actually comes up for OkButton. The includes stay as they are too, because the helpers use the same Qt classes and gtest macro as the lines they replace.

@@ -62,6 +62,25 @@
     return s;
 }
 
+// Presses the window's button of this id; a missing one fails the test.
+void PressButton(QWidget* w, int32_t id) {
+    if (QPushButton* b = Control<QPushButton>(w, id)) b->click();
+    else ADD_FAILURE() << "no button " << id;
+}
+
+// The button that answers a question box; null when the window has none.
+QPushButton* OkButton(QWidget* w) {
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("&OK")) return b;
+    return nullptr;
+}
+
+// Types kProgram into the program's text window and confirms it.
+void TypeProgram(QWidget* w, QPlainTextEdit* text) {
+    text->setPlainText(QString::fromLatin1(kProgram));
+    PressButton(w, IDOK);
+}
+
 // What the user saw at each showing of the debugger window, and does.
 struct User {
     QTimer timer;
@@ -83,10 +102,7 @@
             if (row.find(kCurrentMark) != std::string::npos) marked = Trimmed(row);
         markedLines.push_back(marked);
         const int stop = stops++;
-        auto press = [w](int32_t id) {
-            if (QPushButton* b = Control<QPushButton>(w, id)) b->click();
-            else ADD_FAILURE() << "no button " << id;
-        };
+        auto press = [w](int32_t id) { PressButton(w, id); };
         switch (stop) {
             case 0:  // pick the chosen line in the listing
                 for (size_t i = 0; i < listings.back().size(); ++i)
@@ -119,30 +135,25 @@
             if (!w || !w->isVisible()) return;
             if (auto* text = Control<QPlainTextEdit>(w, IDC_EDIT_TEXT_TEXT)) {
                 ++programs;
-                text->setPlainText(QString::fromLatin1(kProgram));
-                Control<QPushButton>(w, IDOK)->click();
+                TypeProgram(w, text);
             } else if (auto* debug = Control<QCheckBox>(w, IDC_FLAG_DEBUG)) {
                 ++flags;
                 debug->setChecked(true);
                 if (auto* initial = Control<QCheckBox>(w, IDC_FLAG_INITIAL_DEBUG)) initial->setChecked(true);
-                Control<QPushButton>(w, IDOK)->click();
+                PressButton(w, IDOK);
             } else if (auto* some = Control<QRadioButton>(w, IDC_DBGOPT_SOME)) {
                 ++options;
                 some->setChecked(true);
-                Control<QPushButton>(w, IDOK)->click();
+                PressButton(w, IDOK);
             } else if (Control<QListWidget>(w, IDC_DBG_LISTING)) {
                 Debugger(w);
             } else if (auto* values = Control<QListWidget>(w, IDC_VARDISP_VALUES)) {
                 ++variableDisplays;
                 for (const std::string& row : Rows(values)) variableShown.push_back(row);
-                Control<QPushButton>(w, IDOK)->click();
-            } else {
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("&OK")) {
-                        ++questions;
-                        b->click();
-                        return;
-                    }
+                PressButton(w, IDOK);
+            } else if (QPushButton* ok = OkButton(w)) {
+                ++questions;
+                ok->click();
             }
         });
         timer.start(20);
@@ -236,26 +247,21 @@
         if (!w || !w->isVisible()) return;
         if (auto* text = Control<QPlainTextEdit>(w, IDC_EDIT_TEXT_TEXT)) {
             ++programs;
-            text->setPlainText(QString::fromLatin1(kProgram));
-            Control<QPushButton>(w, IDOK)->click();
+            TypeProgram(w, text);
         } else if (auto* all = Control<QRadioButton>(w, IDC_DBGOPT_ALL)) {
             if (optionsShown++ == 0) {
                 all->setChecked(true);
                 allPicked = true;
-                Control<QPushButton>(w, IDOK)->click();
+                PressButton(w, IDOK);
             } else {
                 noneShown = Control<QRadioButton>(w, IDC_DBGOPT_NONE)->isChecked();
-                Control<QPushButton>(w, IDCANCEL)->click();
+                PressButton(w, IDCANCEL);
             }
         } else if (Control<QListWidget>(w, IDC_DBG_LISTING)) {
             ++stops;
-            Control<QPushButton>(w, IDC_DBG_OFF)->click();
-        } else {
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("&OK")) {
-                    b->click();
-                    return;
-                }
+            PressButton(w, IDC_DBG_OFF);
+        } else if (QPushButton* ok = OkButton(w)) {
+            ok->click();
         }
     });
     user.start(20);
